The chat history benchmarks run at one size only, 1,000 conversations. Each result is a single number, so it does not show whether a cost grows in step with the history, faster than it, or hardly at all. That matters most for the main thread's part of a save and for rewriting a streaming reply, which should stay cheap however much history there is.

Please also measure loading, both parts of a save and the streaming rewrite at 100 and 300 conversations. The present cases must keep their names, size and counters, so that earlier results stay comparable.

The fixture is the root of the limitation. `history()` takes no argument, keeps one `History` in a function-local static, and fills it in a loop bounded by the literal 1000. Everything else goes through that function: `fileMB()` reads the size of its `conversations.json`, `BM_Load` and `BM_SaveOnWorker` use it directly, and `Store` opens a `ConversationManager` on its folder. So no case can run on any other amount of data.

A single size hides the shape of a cost. Loading and the worker's save read and write one file whole, so I expect both to grow roughly linearly, but one number cannot confirm that. If a step inside became quadratic, `BM_Load` would only get slower, and nothing would tell that apart from a larger constant factor.

The question is sharper for the two cases timed on the main thread. `ConversationManager` promises that the main thread only hands over the list, which is shared and not copied. The hand-over should therefore depend little on the number of conversations. `updateMessage` during a running save may be different: the worker then probably still holds the list, so the first write to it probably detaches it, and that cost would follow the conversation count. Results at several sizes can show this, while a result at 1,000 alone cannot.

The obvious way is to give the existing cases arguments with `Arg`. Google Benchmark then puts the argument into the case name, so `BM_Load` would be reported as `BM_Load/1000` with its suffix, and an exact filter or a comparison with saved results would no longer match. I prefer to leave the four registrations exactly as they are and register four further cases for the smaller sizes.

To avoid two copies of each measurement, I move each body into a function that takes the conversation count: `measureLoad`, `measureSaveOnWorker`, `measureSaveOnMainThread` and `measureUpdateMessageWhileStreaming`. The existing cases pass `heavyUserConversations`, which is 1000, and the new ones pass `state.range(0)`. The old cases cannot read `state.range(0)` themselves, because they have no argument, and the library asserts that one exists.

`history()` becomes `history(int conversationCount)` over a `std::map` from count to `History *`. An entry is built when its count is first asked for and returned on later calls. This matters because the library may call a benchmark function several times while it settles the iteration count, and the fixture must not be rebuilt each time. The map holds plain pointers, and each history still registers its own deletion with `releaseWhenBenchmarksEnd`, so the temporary folders go at the same point as today.

Each history has its own `QTemporaryDir`, so a save at 100 conversations cannot overwrite the file that a load at 1,000 reads. The loop over `c` is otherwise the same for every size, with the bound as the only difference. The smaller histories therefore carry the same texts as the first conversations of the large one, and the sizes differ in amount rather than in kind of content.

`fileMB()` has to take the history it reports on. If it kept asking for the full one, a case at 100 conversations would print the size of the wrong file, and would even build the 1,000-conversation fixture to do so. With the `History` passed in, `file_MB` belongs to the data that was just loaded or saved.

`Store` has the same dependency in its default member initialiser for `manager`. I give it an explicit constructor that takes the count and initialises `manager` from `settings` and that history's folder. The member order stays `dir`, `settings`, `manager`, so the settings object still exists before the manager that refers to it, and outlives it on destruction.

For the sizes I take 100 and 300. Together with the existing 1,000 they are spaced by a factor of about three, which is enough to tell constant, linear and quadratic growth apart. Sizes above 1,000 would show growth too, but 4,000 conversations would mean a file of about 100 MB and a matching fixture in memory on every full run. The smaller ones add little to either.

A concrete reading helps. Today `BM_Load` builds 1,000 conversations of 20 messages, 20,000 messages in all, and reports one time with a `file_MB` of roughly 24 or 25. That line stays. The new load case at 100 builds 2,000 messages and should report a `file_MB` of about 2.5. If loading is linear, its time is about a tenth of `BM_Load`'s, and if it is quadratic, about a hundredth.

For the main thread's save the same comparison reads differently. The present line gives one CPU time and a `worst_ms` at 1,000 conversations, with nothing to set them against. With the new lines, a hand-over that really shares the list should cost about the same at 100, 300 and 1,000, whereas one that walks the list should rise with the count. The new cases keep the fixed counts of 10 and 200 iterations, so `worst_ms` is the worst of the same number of samples at every size. A smaller write ends sooner, so the streaming case may start its background save more often, which is worth remembering when comparing sizes.

Position matters as well. I place the new cases after all the existing ones, because benchmarks run in the order they are registered. In a full run, the existing cases then meet the same heap state as before, which probably matters for `page_faults`, since memory freed by an earlier case can be reused without a new fault. The reverse applies to the new cases: their `page_faults` may come out lower after the large ones, so a careful comparison of that counter should run them under a filter.

There is no assertion to add, since these are measurements. What should be checked is that the four old names still appear unchanged, that each new case appears once for 100 and once for 300 with the count in its name, and that `file_MB` in the load and worker cases scales with that count. A filtered run of only the new cases should also work, because each fixture is built on demand and does not need the large one.

@@ -1,7 +1,8 @@
 // The chat history at the size of a heavy user: 1,000 conversations of 20
 // messages of about 700 characters, each with the default system prompt
 // (some 25 MB). Loading it, a save (the main thread's part and the worker's)
-// and rewriting a streaming reply's text.
+// and rewriting a streaming reply's text. The BySize cases repeat these on
+// smaller histories, to show how each cost grows with the history.
 
 #include "BenchSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <sys/resource.h>
 
@@ -42,11 +45,19 @@
     QList<Conversation> conversations;
 };
 
-History &history()
-{
-    static History *const made = [] {
+// How many conversations a heavy user has: the size the plain cases measure.
+constexpr int heavyUserConversations = 1000;
+
+// The history of that many conversations, made on first use and shared by the
+// cases of its size. A smaller one has the texts of a larger one's first
+// conversations.
+History &history(int conversationCount)
+{
+    static std::map<int, History *> made;
+    History *&entry = made[conversationCount];
+    if (!entry) {
         auto *h = new History;
-        for (int c = 0; c < 1000; ++c) {
+        for (int c = 0; c < conversationCount; ++c) {
             Conversation conversation;
             conversation.baseURL = LLMSettings::defaultBaseURL;
             conversation.modelName = QStringLiteral("qwen2.5-7b-instruct");
@@ -66,16 +77,17 @@
             h->conversations.append(conversation);
         }
         ConversationFile::save(h->folder, h->conversations, {});
-        // The temporary folder with its 24 MB file goes when the run ends.
+        // The temporary folder with its file (24 MB for a heavy user) goes
+        // when the run ends.
         releaseWhenBenchmarksEnd([h] { delete h; });
-        return h;
-    }();
-    return *made;
-}
-
-double fileMB()
-{
-    return double(QFileInfo(history().folder + QStringLiteral("/conversations.json")).size()) / 1e6;
+        entry = h;
+    }
+    return *entry;
+}
+
+double fileMB(const History &h)
+{
+    return double(QFileInfo(h.folder + QStringLiteral("/conversations.json")).size()) / 1e6;
 }
 
 // The pages the process was handed (minor faults): fresh memory costs one
@@ -88,40 +100,55 @@
     return usage.ru_minflt;
 }
 
-void BM_Load(benchmark::State &state)
-{
-    History &h = history();
+void measureLoad(benchmark::State &state, int conversationCount)
+{
+    History &h = history(conversationCount);
     const long faultsBefore = pageFaults();
     for (auto _ : state) {
         ConversationFile::Loaded loaded = ConversationFile::load(h.folder);
         benchmark::DoNotOptimize(loaded.conversations.size());
     }
-    state.counters["file_MB"] = fileMB();
+    state.counters["file_MB"] = fileMB(h);
     state.counters["page_faults"] = double(pageFaults() - faultsBefore) / double(state.iterations());
 }
+
+void BM_Load(benchmark::State &state)
+{
+    measureLoad(state, heavyUserConversations);
+}
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveOnWorker(benchmark::State &state)
-{
-    History &h = history();
+void measureSaveOnWorker(benchmark::State &state, int conversationCount)
+{
+    History &h = history(conversationCount);
     for (auto _ : state)
         ConversationFile::save(h.folder, h.conversations, {});
-    state.counters["file_MB"] = fileMB();
+    state.counters["file_MB"] = fileMB(h);
+}
+
+void BM_SaveOnWorker(benchmark::State &state)
+{
+    measureSaveOnWorker(state, heavyUserConversations);
 }
 BENCHMARK(BM_SaveOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Store
 {
+    explicit Store(int conversationCount)
+        : manager(settings, history(conversationCount).folder)
+    {
+    }
+
     QTemporaryDir dir;
     UserDefaults settings{dir.filePath(QStringLiteral("s.ini"))};
-    ConversationManager manager{settings, history().folder};
+    ConversationManager manager;
 };
 
 // The main thread's part of a save: the delay runs out and the list is handed
 // to the worker. Measured as the main thread's own CPU time.
-void BM_SaveOnMainThread(benchmark::State &state)
-{
-    Store store;
+void measureSaveOnMainThread(benchmark::State &state, int conversationCount)
+{
+    Store store(conversationCount);
     ConversationManager &manager = store.manager;
     const QUuid id = manager.conversations().first().id;
     qint64 worstNs = 0;
@@ -139,13 +166,18 @@
     }
     state.counters["worst_ms"] = double(worstNs) / 1e6;
 }
+
+void BM_SaveOnMainThread(benchmark::State &state)
+{
+    measureSaveOnMainThread(state, heavyUserConversations);
+}
 BENCHMARK(BM_SaveOnMainThread)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
 
 // A reply streaming into the last conversation: its text rewritten while a
 // save of the whole history runs on the worker.
-void BM_UpdateMessageWhileStreaming(benchmark::State &state)
-{
-    Store store;
+void measureUpdateMessageWhileStreaming(benchmark::State &state, int conversationCount)
+{
+    Store store(conversationCount);
     ConversationManager &manager = store.manager;
     const QUuid id = manager.conversations().first().id;
     QString reply;
@@ -167,6 +199,47 @@
     manager.saveDebouncer().cancel();
     manager.runningSave().waitForFinished();
 }
+
+void BM_UpdateMessageWhileStreaming(benchmark::State &state)
+{
+    measureUpdateMessageWhileStreaming(state, heavyUserConversations);
+}
 BENCHMARK(BM_UpdateMessageWhileStreaming)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
+// The same measurements on smaller histories, to be read beside the cases
+// above: a cost that follows the history falls with it, one that does not
+// stays. They come last, so that the memory they leave behind does not change
+// what the cases above report.
+void BM_LoadBySize(benchmark::State &state)
+{
+    measureLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadBySize)
+    ->ArgName("conversations")->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveOnWorkerBySize(benchmark::State &state)
+{
+    measureSaveOnWorker(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveOnWorkerBySize)
+    ->ArgName("conversations")->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveOnMainThreadBySize(benchmark::State &state)
+{
+    measureSaveOnMainThread(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveOnMainThreadBySize)
+    ->ArgName("conversations")->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
+
+void BM_UpdateMessageWhileStreamingBySize(benchmark::State &state)
+{
+    measureUpdateMessageWhileStreaming(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateMessageWhileStreamingBySize)
+    ->ArgName("conversations")->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
 } // namespace
